When DBUS_SESSION_BUS_ADDRESS is not set, the user's bus is chosen as soon as a socket file exists at its path. That file can outlive the daemon that made it. The program is then pointed at a bus that refuses connections and runs without D-Bus, even where dbus-launch has a working bus on the same X display.

The user's bus should be preferred only if it takes connections. Otherwise the bus on the X display should be used. Where there is neither, the user's bus address should still be set. The check must not hold up start-up.

FindSessionBus decides between two buses. It builds userBus from the runtime directory plus "/bus", calls stat on it, and calls X11AutolaunchedBus only if stat fails or S_ISSOCK says the file is not a socket. If address is still empty after that, it becomes "unix:path=" followed by userBus, and the result goes into DBUS_SESSION_BUS_ADDRESS through setenv.

The weakness is that stat answers a different question from the one that matters. A Unix socket leaves a file in the file system, and the kernel does not remove that file when the process that bound it dies. A daemon that is killed, and so never unlinks its socket, leaves a file that still passes S_ISSOCK. The present condition then treats the user's bus as running, and the search on the X display never takes place. The contract in the header is to set the variable to a bus that exists, and to use the user's bus where one runs. A file left behind satisfies neither.

Take a runtime directory of /tmp/rt in which /tmp/rt/bus is a leftover socket file, while dbus-launch has a live bus on the X display. Today stat returns 0 and S_ISSOCK is true, so address stays empty in the first step and ends up as unix:path=/tmp/rt/bus. Connecting there is refused. With a real connection attempt in place of stat, connect fails with ECONNREFUSED, X11AutolaunchedBus is called, and the address it returns is what gets set. If a daemon does listen on /tmp/rt/bus, both versions give unix:path=/tmp/rt/bus, and the X display is not consulted.

The direct way to learn whether somebody listens is to connect and close again. I put that in a small helper, AcceptsConnections, which takes the path and returns a bool. I do not keep stat in front of it, because connect already covers what stat covers: a missing file gives ENOENT, and a file that is not a socket is refused. Both lead to the X display, as they do now. The sys/stat.h include then has no purpose, and sys/socket.h and sys/un.h take its place.

An alternative is to look at the X display first and use the user's bus only when nothing is found there. That would reverse the documented preference and open an X connection on every start that has no address set. Another is to open a full D-Bus connection and wait for the handshake, but this function runs before Qt starts, and the question is only whether anything is at the other end. A plain socket needs no library beyond the system's own.

The check must not be able to block. A blocking connect on a Unix stream socket can wait when the listener's queue of pending connections is full, and that would stall the program before it shows anything. I therefore open the socket with SOCK_NONBLOCK. On Linux a full queue then shows up as EAGAIN, which proves that a listener exists, so it has to count as a yes. Every other error means that the program could not use the bus at that moment. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process.

The path has to fit into sun_path, including its terminating zero. I compare path.size() with sizeof(address.sun_path) and return false when it is equal or larger, which makes the following memcpy of size plus one safe. Such a path is no loss as a candidate, since libdbus has to fill the same structure to connect. A failure of socket itself also returns false. In both cases the search moves on to the X display, and the user's address remains the last resort.

Three effects of the new check deserve a thought. Where systemd holds the socket for the bus, a connection may start the daemon. That seems acceptable, because Qt's own connection would probably do the same shortly afterwards. A running daemon sees a client that disconnects before authenticating, which it has to tolerate from any client. A socket that exists but denies access to this user also stops counting as the user's bus, which is right, since the program could not connect to it either.

The last fallback stays as it is, and it now matters in one more case: a leftover socket with no bus on the X display. The address is again unix:path=/tmp/rt/bus, exactly as today, so connecting fails at once and libdbus does not start a daemon of its own. That reason is not obvious from the assignment, so I state it in a comment there. The comment at the top of the file should also say that the user's bus is taken where it accepts connections.

Tests should pin this down with a temporary runtime directory and DBUS_SESSION_BUS_ADDRESS unset. A socket that is bound and listening must give its own path. A socket that is bound and then closed, with its file left in place, must give the address on the X display if a bus is announced there, and the user's path if DISPLAY is empty. A listener with a full queue must still be chosen, and the call must return without waiting. A missing file and a regular file named bus should both behave like the closed socket.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The session bus the program's D-Bus connection goes to: the user's, or one dbus-launch
-// started on this X display.
+// The session bus the program's D-Bus connection goes to: the user's where it accepts
+// connections, or one dbus-launch started on this X display.
 #include "shell/qt/SessionBus.h"
 
 #include "shell/qt/XcbConnection.h"
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <string>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace skeinwell {
@@ -27,6 +30,28 @@
         }
     }
     return {};
+}
+
+// Whether something listens on the Unix socket at path. That the file is there does not tell: it
+// stays behind when the daemon that made it is killed. Never waits for the other side.
+bool AcceptsConnections(const std::string& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // libdbus has the same structure to fill, so a path too long for it is of no use there either.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int result =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // EAGAIN is a listener whose queue of pending connections is full: busy, but there.
+    const bool accepts = result == 0 || errno == EAGAIN;
+    close(fd);
+    return accepts;
 }
 
 // The address of a session bus that dbus-launch started earlier for this user on the X display
@@ -81,12 +106,13 @@
         runtime = "/run/user/" + std::to_string(getuid());
     }
     const std::string userBus = runtime + "/bus";
-    struct stat status {};
     std::string address;
-    if (stat(userBus.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    if (!AcceptsConnections(userBus)) {
         address = X11AutolaunchedBus();
     }
     if (address.empty()) {
+        // Also where neither bus is there: connecting to this address then fails at once, while
+        // without an address libdbus would start a bus daemon of its own.
         address = "unix:path=" + userBus;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
